Several scheduler tests can pass while the behaviour they describe is broken. The day of quarter-hour readings checks only the first two stamps and the last. The choice of the next task is tried only on a tie. The second cyclic search for a due task reuses a flag that is already true. Auto-connect is tried only with a failing connect, and the missing-address error is looked for after a single attempt. A simulated run can also stop short of its end time unnoticed. These tests should fail when scheduling goes wrong, with the engine left unchanged.

The weakness here is in the checks, not in the engine. In each of these places the test sets up a sensible situation and then asserts something that a wrong scheduler could also satisfy. I want each assertion to depend on the rule it is meant to protect, and every new expectation has to hold for the program as it stands.

I start with `RunUntil`, because other checks rest on it. The loop ends either when the clock reaches `until` or when `guard` reaches 200000, and the function then returns the difference in `WriteCounter` without saying which of the two happened. A caller that expects no readings would be satisfied by a run that never got to the interesting time.

A concrete input shows the effect. A full day at a step of 0.25 s needs 345600 passes, so the loop gives up after 200000 passes, which is 50000 s or about 13 h 53 min. Under the present lines the caller just gets a smaller count and is led to suspect the scheduler. Under the new lines `EXPECT_GE(ctx.clock.Now(), until)` fails and prints the number of passes, so the cause is clear.

I considered raising the limit or deriving it from the step. A larger limit only moves the silent cut-off, and a derived one still cannot help when a step is too small to move the clock at all. Checking the clock after the loop covers both cases. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `int`. Runs that reach `until` today behave as before.

The day of 15-minute readings has a similar hole. It checks that there are 96 stamps, that the first two are 10:15 and 10:30, and that the last is 10:00 on the next day. If the engine read one boundary in the afternoon twice and missed the one after it, the total would still be 96 and those three stamps would still be right.

The loop that replaces the single check of `stamps[1]` compares every stamp from index 1 onwards with 10:15 plus that many quarter hours, using the same tolerance of `0.5 * Sec`. Index 1 gives 10:30, so the old check is still included, and index 95 gives 10:00 the next day, which agrees with the check on `stamps.back()`. I compute the boundary by adding to a `Date` rather than passing large minute values to `T`, because the header's own examples of carrying over mention only months and days. The tolerance is wide enough for the small rounding that builds up when the clock advances one second at a time.

In the test of the next task, the present result is task 2 at 09:01:00. Task 3 has the same plan, so this shows how a tie is settled but not that the earliest plan wins. A search that simply took the first enabled task in the table would give the same answer. With task 3 moved to 09:00:40, such a search still answers 2, while the correct one answers 3. I also check `CurrentTask` and both labels, since they should follow the new choice. Task 3 is disabled straight afterwards along with task 2, so the check for "No Enabled Task" below is not disturbed.

The cyclic search has a flaw in the test itself. The first search leaves `found` true, and the second one, from task 4, runs with the same variable. The engine's contract says that `found` is set only when a due enabled task was found, and it does not promise to clear the flag. An assertion on `found` after the second search would therefore prove nothing, and indeed there is none. I clear the flag before each search and then check it.

While I am there, the wrap from 4 to 1 needs a case where the next task in the circle is not eligible. With task 1 disabled and task 2 planned for 13:00 while the clock stands at 12:00, a search from 4 has to pass over both and settle on 3. A search that ignored `Disabled` would stop at 1, and one that ignored the plan would stop at 2, so each mistake gives its own wrong number.

The opposite answer matters as well, so I set the clock to 10:30, before the earliest of these plans, and expect `found` to stay false. I do not assert which task is then chosen, because the contract of the flag does not settle that. Afterwards the clock goes back to 12:00 and task 1 is enabled again, since the single-task part that follows relies on task 1 being enabled and overdue.

For connections, the present lines turn on `AutoConnectActive` and make the connect fail in the same step. They show that an attempt is made, but not that a reading follows when the attempt succeeds. I put the successful case first, at 08:00:30, where the connects rise to 2 and the reads also rise to 2. The failing case moves to 08:00:40, the next period, with 3 connects and the reads still at 2. Both original points are kept, with the counts shifted by the extra reading.

I also check that `Connected` stays 0 after the failure. The fake link leaves that status alone when a connect fails, so a 1 there would mean that the engine had claimed a connection it does not have. I leave out `NextRead` after a failed connect, because whether such a reading is dropped or tried again is a separate question that still has to be checked in the engine.

The missing-address message is now looked up once, after one call to `ReadPCDValues`. A log that suppressed repeats would pass that check, and suppression is a real possibility in this program, because repeated information lines are deliberately not written twice. Task messages are logged as errors, so a second refusal should appear again. I count the occurrences after the first call, call again, and require a larger count. Requiring growth rather than exactly two lines avoids fixing how many lines one refusal writes, which is not the point here.

That comparison needs a small counting helper in the fixture, built on `Log()`. It moves past each match by the length of the text, so matches never overlap. An empty text would keep it from advancing, but the only text passed is a complete message, so I do not guard against that. The checks on `Reads` and `WriteCounter` that follow now cover two refused attempts instead of one, and both values must still be 0.

@@ -76,11 +76,24 @@
         const int before = app.Status.WriteCounter;
         // The guard bounds the loop even if a step is tiny. A day at one-second steps is 86400
         // passes, under the cap.
-        for (int guard = 0; guard < 200000 && ctx.clock.Now() < until; ++guard) {
+        int guard = 0;
+        for (; guard < 200000 && ctx.clock.Now() < until; ++guard) {
             engine.CheckDueTasks();
             ctx.clock.AdvanceSeconds(step);
         }
+        // A run cut short by the guard would return too few readings, or a 0 that means nothing.
+        EXPECT_GE(ctx.clock.Now(), until)
+            << "the run stopped after " << guard << " passes, before its end time";
         return app.Status.WriteCounter - before;
+    }
+    // How often `text` (not empty) stands in the event log.
+    int CountInLog(const std::string& text) {
+        const std::string log = Log();
+        int count = 0;
+        for (std::size_t pos = log.find(text); pos != std::string::npos;
+             pos = log.find(text, pos + text.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -190,7 +203,13 @@
     EXPECT_EQ(readings, 96);
     ASSERT_EQ(stamps.size(), 96u);
     EXPECT_NEAR(stamps.front(), T(10, 15, 0), 0.5 * Sec);
-    EXPECT_NEAR(stamps[1], T(10, 30, 0), 0.5 * Sec);
+    // The count and the two ends would also fit one boundary read twice and the next one missed,
+    // so every stamp is compared with its own quarter hour.
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const Date boundary = T(10, 15, 0) + static_cast<double>(i) * 15 / 1440;
+        EXPECT_NEAR(stamps[i], boundary, 0.5 * Sec)
+            << "reading " << i << " expected at " << GeneralDateText(boundary);
+    }
     EXPECT_NEAR(stamps.back(), T(10, 0, 0, 7), 0.5 * Sec);
     EXPECT_DOUBLE_EQ(t.NextRead, T(10, 15, 0, 7));
     EXPECT_EQ(Log().find("out-dated"), std::string::npos);
@@ -257,6 +276,16 @@
     EXPECT_EQ(ctx.ui.TaskLabel(), "2");
     EXPECT_EQ(ctx.ui.NextLabel(), GeneralDateText(T(9, 1, 0)));
 
+    // Tasks 2 and 3 tied above, so task 2 won by its number alone. Once task 3 is planned earlier
+    // it wins over the lower number; disabled task 1 at 09:00:30 is still ignored.
+    app.Tasks[3].NextRead = T(9, 0, 40);
+    engine.SearchNextTaskToRead(true, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(app.Status.NextTask, 3);
+    EXPECT_EQ(app.Status.CurrentTask, 3);
+    EXPECT_EQ(ctx.ui.TaskLabel(), "3");
+    EXPECT_EQ(ctx.ui.NextLabel(), GeneralDateText(T(9, 0, 40)));
+
     // Planned on or after 1 January 2999: never shown.
     app.Tasks[2].Disabled = app.Tasks[3].Disabled = 1;
     engine.SearchNextTaskToRead(true, found);
@@ -277,9 +306,31 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(app.Status.NextTask, 3);
     EXPECT_EQ(ctx.ui.NextLabel(), "unchanged") << "a found due task does not refresh the display";
+    // The search sets found but does not promise to clear it, so the flag is cleared before each
+    // search; a true left over from the one before would prove nothing.
     app.Status.NextTask = 4;
+    found = false;
     engine.SearchNextTaskToRead(false, found);
+    EXPECT_TRUE(found);
     EXPECT_EQ(app.Status.NextTask, 1);
+
+    // Tasks that are disabled or not yet due are passed over: from 4 the scan skips disabled
+    // task 1 and task 2, planned for 13:00, and finds 3.
+    app.Tasks[1].Disabled = 1;
+    app.Tasks[2].NextRead = T(13, 0, 0);
+    app.Status.NextTask = 4;
+    found = false;
+    engine.SearchNextTaskToRead(false, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(app.Status.NextTask, 3);
+
+    // At 10:30 no task is due yet, so found stays false.
+    At(10, 30, 0);
+    found = false;
+    engine.SearchNextTaskToRead(false, found);
+    EXPECT_FALSE(found);
+    At(12, 0, 0);
+    app.Tasks[1].Disabled = 0;
 
     // A single task: NextTask is 1 when it is enabled, whatever is due.
     app.Settings.TaskCount = 1;
@@ -400,15 +451,22 @@
     EXPECT_EQ(pcd.Reads, 1);
 
     pcd.Pending = false;
-    // With auto-connect active, the pass tries to connect. Because the connect fails, the count of
-    // reads stays at 1.
+    // With auto-connect active, the pass connects without a pending connection and then reads.
     app.Status.AutoConnectActive = 1;
     pcd.Disconnect();
+    At(8, 0, 30);
+    engine.CheckDueTasks();
+    EXPECT_EQ(pcd.Connects, 2);
+    EXPECT_EQ(pcd.Reads, 2);
+
+    // When that connect fails, the attempt is counted but the count of reads stays at 2.
+    pcd.Disconnect();
     pcd.ConnectSucceeds = false;
-    At(8, 0, 30);
-    engine.CheckDueTasks();
-    EXPECT_EQ(pcd.Connects, 2);
-    EXPECT_EQ(pcd.Reads, 1);
+    At(8, 0, 40);
+    engine.CheckDueTasks();
+    EXPECT_EQ(pcd.Connects, 3);
+    EXPECT_EQ(pcd.Reads, 2);
+    EXPECT_EQ(app.Status.Connected, 0);
 }
 
 TEST_F(SchedulerTest, EveryTwelfthVisitChecksTheConnectionAfterADueTask) {
@@ -448,7 +506,12 @@
     t.Data = "";
     ASSERT_TRUE(ParseTaskResources(app, 1));
     EXPECT_FALSE(engine.ReadPCDValues(1, false));
-    EXPECT_NE(Log().find("Task 1 : No Address specified."), std::string::npos);
+    const int logged = CountInLog("Task 1 : No Address specified.");
+    EXPECT_GE(logged, 1);
+    // Only repeated information lines are suppressed in the log. This is an error, so a second
+    // refusal is logged again.
+    EXPECT_FALSE(engine.ReadPCDValues(1, false));
+    EXPECT_GT(CountInLog("Task 1 : No Address specified."), logged) << Log();
     EXPECT_EQ(pcd.Reads, 0);
     EXPECT_EQ(app.Status.WriteCounter, 0);
 
